Several refusal checks in the directory client tests can pass for a reason other than the one they name. Most altered fields of a held version keep the old signature, so the signature alone explains the failure. The forged statement and the statement sent along with a new version both reuse a challenge that was already sent to the directory. A broken link, signer or signature rule could therefore go unnoticed. These checks should present the named fault by itself. Where a borrowed challenge or a re-signed held version is refused, a sound counterpart should be shown to be accepted.

The weakness is in what the refusal checks prove. A check that something is refused is only useful when the input has exactly one thing wrong with it. Three groups of checks here do not meet that condition, and in each of them a rule could stop working while the test stays green.

The largest group is the table of altered held versions. Its own comment says that most edits change a wire field and keep the old signature. The case "label changed after signing" is honest about that, because the stale signature is its whole point. For a case that is meant to exercise another rule, the stale signature is a second fault, and it is enough on its own to make `verify` return nothing.

Take a previous hash of 32 bytes, all 7, as an example. With the old signature kept, the signing text now contains that hash, while the signature was made over the text with the genesis hash. The signature check fails whether or not anything compares the link. If the altered roster is signed again by the first device, the signature holds, and the only thing left to object to is that the hash is not that of the chain's last version.

A version number of 3 behaves similarly but needs more care. Signing the roster again is not sufficient, because the `HeldVersion` record would still say 2 and the admission would still be made for version 2. I therefore take the record's `version` from the altered roster and make the admission from that same roster. The roster, the record and the admission then all say 3, and the fault is that 3 does not follow the chain's version 1.

That leads to a small helper, `signedAgain`, which signs a finished roster and makes the matching admission with the same signer. I do not go through `SigningSession` for this, since `signList` accepts only the version after the one shown, linked to its hash. Several of the rosters I need break precisely that rule, so the session would throw before the code under test sees them.

The admission always names the entry that was really added, not whatever the altered roster contains. This matters for the cases that swap the entry's key or id: if the admission were made from the altered entry, it would fit again and the version would be legitimate. With the original entry in the admission, the roster and the admission disagree, which is the fault those cases name.

Not every alteration can be carried over to a signed roster. A changed label, once signed by a listed device, is simply a different valid version, so expecting a refusal there would be wrong. Dropping the first device is probably also a permitted change when that device signs it itself. I therefore leave the existing table as it is, where those alterations are refused because of the signature, and put only alterations that break a rule of their own into the second group.

The second group also separates two questions about the signer. A stranger's key signs a complete, consistent version, and so does the key of the device being added. Both signatures hold, and both signers are missing from the version before. The second one is the more interesting, because that key does appear in the new roster, so looking the signer up in the wrong version would let it through.

A set of expected failures also needs a positive control. If `signedAgain` produced something subtly invalid, all the new cases would pass for that reason. So the unaltered version 2 roster goes through the same helper first and has to verify. I make this an `ASSERT_TRUE`, because the failures after it mean nothing if it does not hold.

In the existing table I add one admission case. "admission signature broken" uses 64 bytes of 3, which nobody signed. A signature that is correct but comes from the wrong device is a different fault, so the new case has the added device sign its own admission. `SignedAdmission` is documented as signed by the device that signed the version, and here that is the first device.

The second problem is in the statement checks. `othersChallenge` is sent once in the first device's `replayed` statement and is then used again in `stale`, the statement that accompanies version 2. If the directory discards a challenge when it is presented, the second refusal says only that the challenge is gone, under the same code, "unknown-challenge". I have not confirmed how the fake treats a refused challenge, but the test should not depend on it. Fetching a new challenge for the other device keeps the fault the same in both places: the challenge was issued to another key.

These two refusals also gain accepted counterparts. A statement answering the first device's own challenge is posted and must return a custody, and the same version 2 with a proper statement from the second device must be applied. The latter makes the existing comment, that the bad statement alone causes the refusal, something the test demonstrates. The clock moves by 30 seconds before the first device's statement, so it is a later statement and not a repeat of the one dated `kNow`.

The third problem is the forged statement, which is a copy of `renewed` with its presence set to "none". `renewed` has just been accepted, so its challenge has been answered, and `EXPECT_THROW` with `Refusal` cannot tell a spent challenge from a bad signature. Under the new lines the first device obtains another statement with a new challenge and signs it with `biometryCurrentSet`, and only then does the presence become "none". I do not assert a refusal code, because I would be guessing its text. Instead I check that the stored evidence is still the renewed statement.

What the tests have to pin down is thus the pairing of a single fault with a refusal, and of its absence with acceptance where a counterpart exists. The existing expectations all remain, and the comment above the table now says what the kept signatures can and cannot show.

@@ -170,6 +170,18 @@
     NextVersion out;
     out.version = SignedRoster{next, session.signList(next, signer, at), signer.publicSPKI()};
     out.admission = admit(next, added, JoinPath::typed, signer, at);
+    return out;
+}
+
+// Signs a roster that a test altered, together with an admission for `added` that carries the
+// altered roster's version and locator. Both signatures hold, so what remains wrong is the
+// alteration itself. No signing session is used, because signList refuses a roster that does not
+// follow the version shown, and some of the altered rosters do not.
+NextVersion signedAgain(const Roster& roster, const RosterEntry& added, const SessionKey& signer)
+{
+    NextVersion out;
+    out.version = SignedRoster{roster, signer.sessionSign(roster.canonicalBytes(), "", {}), signer.publicSPKI()};
+    out.admission = admit(roster, added, JoinPath::typed, signer, roster.signedAt);
     return out;
 }
 
@@ -297,16 +309,33 @@
               }),
               "unknown-challenge");
 
+    // The same call takes a statement that answers the first device's own challenge, so the
+    // refusal above was about the borrowed one.
+    h.clock.advance(30);
+    const SignedStatement own = mark.first.statement(h.client, h.clock.now(), PresencePolicy::userPresence);
+    EXPECT_TRUE(h.client.postStatement(mark.locator, own.statement, own.signature, std::nullopt).has_value());
+
     // The same for a device sent along with a new version.
     const Device second("Laptop", kNow.adding(60));
     const NextVersion v2 = adding(mark.genesis, second.entry, mark.first.key, kNow.adding(60));
-    const GenesisDevice stale{second.answering(othersChallenge, kNow.adding(60), PresencePolicy::none), std::nullopt};
+    // Fetched anew, because the directory has already been shown the first borrowed challenge.
+    // Sending that one again would leave open whether it is refused as used up or as issued to
+    // another key.
+    const std::string freshChallenge =
+        other.statement(h.client, kNow.adding(60), PresencePolicy::none).statement.challenge;
+    const GenesisDevice stale{second.answering(freshChallenge, kNow.adding(60), PresencePolicy::none), std::nullopt};
     // The version and its admission are valid. The bad statement alone makes the directory refuse
     // the whole publish, and the list stays at version 1.
     const PublishResult refused = h.client.publish(v2.version, {v2.admission}, &stale);
     ASSERT_NE(refused.asRefused(), nullptr);
     EXPECT_EQ(refused.asRefused()->refusal.code, "unknown-challenge");
     EXPECT_EQ(h.client.listVersion(mark.locator), 1);
+
+    // The same version and admission are applied once the second device answers a challenge of its
+    // own, so nothing else in the refused publish was at fault.
+    const GenesisDevice proper{second.statement(h.client, kNow.adding(60), PresencePolicy::none), std::nullopt};
+    EXPECT_EQ(h.client.publish(v2.version, {v2.admission}, &proper), PublishResult::applied(2));
+    EXPECT_EQ(h.client.listVersion(mark.locator), 2);
 }
 
 TEST(MarkEndpoints, PublishingGetsAppliedConflictRefusedAndHeld)
@@ -461,13 +490,17 @@
     EXPECT_EQ(custody->cls, "not_attested");
     EXPECT_EQ(h.client.evidence(mark.locator, mark.first.entry.id).statement, renewed.statement);
 
-    // A statement whose signature does not hold is refused by the directory.
-    SignedStatement forged = renewed;
-    // The copy keeps the signature made over the earlier presence value, so the signature no
-    // longer matches the fields.
+    // A statement whose signature does not hold is refused by the directory. It answers a new
+    // challenge, because the one in `renewed` has been answered already and a copy could be
+    // refused for that alone.
+    h.clock.advance(30);
+    SignedStatement forged = mark.first.statement(h.client, h.clock.now(), PresencePolicy::biometryCurrentSet);
+    // The signature was made over the earlier presence value, so it no longer matches the fields.
     forged.statement.presence = "none";
     EXPECT_THROW(h.client.postStatement(mark.locator, forged.statement, forged.signature, std::nullopt),
                  DirectoryClient::Refusal);
+    // The refused statement does not replace the evidence.
+    EXPECT_EQ(h.client.evidence(mark.locator, mark.first.entry.id).statement, renewed.statement);
 }
 
 TEST(DeviceListEndpoints, HeldVersionsAreVerifiedOnTopOfTheChain)
@@ -516,9 +549,11 @@
         const char* name;
         std::function<void(HeldVersion&, std::vector<SignedRoster>&)> edit;
     };
-    // Most edits change a wire field and keep the old signature. Indexing entries[1] and
-    // admissions[0] relies on the held version having two entries and one admission, as published
-    // above. The untouched pair verified just before, so each failure is due to its edit.
+    // Most edits change a wire field and keep the old signature, which is reason enough to give
+    // none. They show that no field can be changed after signing; the rosters signed again below
+    // the loop test the rules behind the signature. Indexing entries[1] and admissions[0] relies
+    // on the held version having two entries and one admission, as published above. The untouched
+    // pair verified just before, so each failure is due to its edit.
     const Case cases[] = {
         {"label changed after signing", [](HeldVersion& v, auto&) { v.wire->roster.entries[1].label = "Other"; }},
         {"entry key swapped",
@@ -548,6 +583,12 @@
              v.admissions[0] = SignedAdmission::make(f, [&](const Bytes& b) { return mark.first.key.sessionSign(b, "", {}); });
          }},
         {"admission signature broken", [](HeldVersion& v, auto&) { v.admissions[0].signature = Bytes(64, 3); }},
+        {"admission signed by the added device",
+         [&](HeldVersion& v, auto&) {
+             // The fields are right and the signature is a real one, but the version was signed by
+             // the first device, and the admission has to come from that device too.
+             v.admissions[0] = admit(v2.version.roster, second.entry, JoinPath::typed, second.key, kNow.adding(60));
+         }},
         {"empty chain", [](HeldVersion&, std::vector<SignedRoster>& c) { c.clear(); }},
         {"chain of another mark",
          [&](HeldVersion&, std::vector<SignedRoster>& c) { c = {NewMark().genesis}; }},
@@ -562,6 +603,53 @@
         EXPECT_FALSE(edited.verify(editedChain, mark.locator).has_value());
     }
 
+    // The held version with another roster, signed by `signer` along with its admission. The number
+    // of the hold follows the roster, so that the two do not contradict each other.
+    const auto heldWith = [&](const Roster& roster, const SessionKey& signer) {
+        const NextVersion next = signedAgain(roster, second.entry, signer);
+        HeldVersion out = *held;
+        out.version = roster.version;
+        out.wire = SignedRosterWire::of(next.version);
+        out.admissions = {next.admission};
+        return out;
+    };
+    // The unaltered roster verifies when it is signed again this way. Without this the failures
+    // below could come from the way the versions are built.
+    ASSERT_TRUE(heldWith(v2.version.roster, mark.first.key).verify(chain, mark.locator).has_value());
+
+    // Here the signatures hold, so each roster has to fail for what its name says.
+    struct SignedCase {
+        const char* name;
+        const SessionKey& signer;
+        std::function<void(Roster&)> edit;
+    };
+    const SignedCase signedCases[] = {
+        {"signed: previous hash changed", mark.first.key, [](Roster& r) { r.previousHash = Bytes(32, 7); }},
+        {"signed: version skips one", mark.first.key, [](Roster& r) { r.version = 3; }},
+        {"signed: dated before the genesis", mark.first.key,
+         [](Roster& r) {
+             // The entry moves along, so that it is not added later than its version is signed.
+             r.signedAt = kNow.adding(-60);
+             r.entries[1].addedAt = r.signedAt;
+         }},
+        {"signed: root key swapped", mark.first.key, [&](Roster& r) { r.rootPublicKey = stranger.publicSPKI(); }},
+        {"signed: signer not on the list", stranger, [](Roster&) {}},
+        // The added device is in the new roster but not in the one before, which decides.
+        {"signed: signer added by the version itself", second.key, [](Roster&) {}},
+        // The admission still names the key and the id of the entry that was really added.
+        {"signed: entry key swapped", mark.first.key, [&](Roster& r) { r.entries[1].publicKey = stranger.publicSPKI(); }},
+        {"signed: entry id changed", mark.first.key, [](Roster& r) { r.entries[1].id = Uuid::random(); }},
+        {"signed: entry listed twice", mark.first.key, [](Roster& r) { r.entries.push_back(r.entries[1]); }},
+        {"signed: another entry without an admission", mark.first.key,
+         [](Roster& r) { r.entries.push_back(Device("Tablet", kNow.adding(60)).entry); }},
+    };
+    for (const SignedCase& c : signedCases) {
+        SCOPED_TRACE(c.name);
+        Roster roster = v2.version.roster;
+        c.edit(roster);
+        EXPECT_FALSE(heldWith(roster, c.signer).verify(chain, mark.locator).has_value());
+    }
+
     // A read signed by a key that is not the mark's is refused.
     const Bytes strangerSig = stranger.sessionSign(Canonical::holdReadBytes(h.client.audience(), mark.locator, at), "", {});
     EXPECT_THROW(h.client.hold(mark.locator, stranger.publicSPKI(), at, strangerSig), DirectoryClient::Refusal);
